The camera tests cover the view cone only as numbers stored on the lens, and they give both angles the same width, so a mix-up of the horizontal and vertical angle would pass. The angles and length decide whom a camera notices, so they need checks against real targets. Please let a test choose a camera's cone and place a target above or below it. Then cover targets beyond the cone to either side, above, below and too far away, a nearer target outside competing with one inside, and a sweep that brings a narrow cone onto a target.

The existing case on view cone widths builds a camera, writes one value called full into both nViewconeGamma and nViewconeAlpha, updates the camera and compares the fields of tView. That pins the halving to whole degrees and the conversion of 3 m to world units. It says nothing about whether a target at a given place is noticed, and it cannot tell the two angles apart.

A concrete input shows the blind spot. With full at 45, the present lines expect 22 degrees in fGamma and 22 degrees in fAlpha. If the update copied the horizontal width into the vertical field and the other way round, both comparisons would still hold. The same is true for 90, which gives 45 twice, and for 1, which gives 0 twice. I want the widths to differ within one camera.

The simplest repair is to run the same three widths against each other. A camera with a gamma of 90 and an alpha of 45 must then have 45 degrees in fGamma and 22 degrees in fAlpha, and swapped fields fail at once. The three equal pairs remain among the nine combinations, so no present check is lost. I also keep to widths whose halves are already compared with EXPECT_DOUBLE_EQ, because a new width would bring its own rounding question for no gain.

Correct numbers on the lens are only half of the story, because the detector has to apply them. For that I need cameras with a chosen cone, and the fixture does not offer this. NewCamera takes the on expression, the sweep limits and the speed, and then sets fViewconeLength to a fixed 50 m. The two angles stay at whatever a new camera has.

I could let a test change the fields after NewCamera returns and call Update again. However, NewCamera sets the stagger slot of the detection after its own Update, so that every run is a detection pass. A second Update probably initialises the detection again and may undo that setting. Passing the cone into NewCamera puts the values in place before the only Update, and the stagger line stays last.

The cone travels as a small struct, CameraCone, with a default argument at the end of the parameter list. A width of 0 means that the camera keeps its own width, and the length defaults to 50 m. Every present call therefore builds the same camera as before. The struct sits at namespace scope rather than inside the fixture class, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

Place has a similar gap. It already accepts a distance, but it always writes 0 for z, so a target can only stand level with the camera and the vertical angle cannot be exercised. I add an elevation in degrees with a default of 0. The distance stays the straight line from the camera, so the horizontal part is the distance times the cosine of the elevation, and z is the distance times the sine.

For the present callers the positions do not move. Place with a bearing of 180 gives a cosine factor of exactly 1 and a z of 0, so the target is still 20 m directly behind the camera. With a bearing of 0, 20 m and an elevation of 35, the new lines give about 16.4 m along y and about 11.5 m up. The old signature had no way to express that second position.

The main new case walks one target from outside the cone to inside it, once for each side, once above, once below and once for the length. The angle under test has a full width of 40, so its half is 20, while the other angle has a half of 45. A target 35 degrees off lies outside the first and would lie inside the second. This means that a detector that used the wrong angle would track it and fail the check.

Using the same target for both positions matters. A check that something is not tracked passes too easily, for example when the target is not detectable at all. Moving that target to 10 degrees, or from 60 m to 20 m, and requiring that it is then tracked shows that only the position kept it out. I stay well away from the exact edges, because the tilt of the lens in its first runs and float rounding could both matter there.

Time is part of this check as well. The fixture sets the difficulty to 1, for which the countdown is SCAMERA_DETECTION_TICKS, that is 90 ticks. Waiting 120 ticks with the target outside is therefore longer than a whole countdown, and isDetection must still be 0. When the target is acquired, nDetectionTime must be 89, because the acquiring run counts one tick. That shows that the time outside used up none of the countdown.

The lens must stand still in that case, otherwise the sweep would bring the outside target into view. I pass 0 for both limits and for the speed. The turning lens gets its own case, with a cone that reaches 10 degrees to each side and targets at 40 and at -40 degrees. The lens has to turn about 30 degrees before such a target comes in, so I require more than 29 degrees towards the target at the moment of acquisition. A limit of 160 runs covers the sweep to +45, the pause there, the way to -45 and the pause at that end.

The last case puts a target 5 m away at 60 degrees and another one straight ahead at 20 m, with a half-angle of 20. A camera that chose by distance before it applied the cone would pick the nearer target. I check after every run that the one ahead stays tracked, and that detection is raised after 100 further ticks. I leave the lens free to sweep here, because a target straight ahead lies inside the dead zone and gives it no reason to turn.

Each looping case deletes its camera and takes its target off the detection list before the next round, so a target from one round cannot be seen in the next. The deletion of the targets themselves stays with the fixture, which keeps them in targets_. The detector may need several passes before it looks again at a target that it found outside, and I do not know its exact interval. For this reason the new cases allow generous limits and do not pin the run on which a target is acquired.

@@ -35,6 +35,14 @@
     QObj tQObj;
     int32_t eTeam;
     uint8_t isAlive;
+};
+// The view cone NewCamera gives a camera: full widths in degrees, where 0 keeps the width of a new
+// camera, and the length in metres.
+struct CameraCone {
+    int16_t nGamma = 0;
+    int16_t nAlpha = 0;
+    // 50 m reaches past the 20 m distance at which NewTarget places targets.
+    float fLength = 50.0f;
 };
 // Answers the detector's info event for a Target. It reports the human mask, puts eye, centre and
 // feet at the placed position, and copies team and alive. The target is always active.
@@ -105,8 +113,9 @@
     }
 
     // A camera at the origin looking along +y with the given on expression
-    // (none for null), sweep limits and speed in degrees.
-    QTask* NewCamera(const char* on, int16_t left = 45, int16_t right = 45, int16_t speed = 45) {
+    // (none for null), sweep limits and speed in degrees, and view cone.
+    QTask* NewCamera(const char* on, int16_t left = 45, int16_t right = 45, int16_t speed = 45,
+                     CameraCone cone = {}) {
         QTask* camera = QTask_NewFn(static_, SCamera_GetQTaskType(), nullptr);
         SCamera* h = SCamera_Get(camera);
         if (on) {
@@ -117,8 +126,9 @@
         h->nRotateGammaLeft = left;
         h->nRotateGammaRight = right;
         h->nRotateGammaSpeed = speed;
-        // 50 m reaches past the 20 m distance at which NewTarget places targets.
-        h->fViewconeLength = 50.0f;
+        if (cone.nGamma) h->nViewconeGamma = cone.nGamma;
+        if (cone.nAlpha) h->nViewconeAlpha = cone.nAlpha;
+        h->fViewconeLength = cone.fLength;
         Update(camera);
         // Every run is a detection pass: the flow's tick stands still in tests.
         Lens(camera)->tDetection.nStaggerSlot = FlowClock_GetTicks() % 4;
@@ -139,10 +149,13 @@
         AIDetection_AddQTaskToDetectionList(t);
         return t;
     }
-    static void Place(QTask* t, float bearing, double distance = 20 * kMetre) {
-        // The camera looks along +y and positive bearings lie to the left. So x = -d·sin(b) and y
-        // = d·cos(b). For example, bearing 180 gives (0, -20 m), directly behind.
-        QObj_Get(t)->vPosition = {-distance * std::sin(bearing * kDegree), distance * std::cos(bearing * kDegree), 0};
+    static void Place(QTask* t, float bearing, double distance = 20 * kMetre, float elevation = 0) {
+        // The distance is the straight line from the camera; g is its horizontal part. The camera
+        // looks along +y and positive bearings lie to the left. So x = -g·sin(b) and y = g·cos(b).
+        // For example, bearing 180 gives (0, -20 m), directly behind.
+        const double ground = distance * std::cos(elevation * kDegree);
+        QObj_Get(t)->vPosition = {-ground * std::sin(bearing * kDegree), ground * std::cos(bearing * kDegree),
+                                  distance * std::sin(elevation * kDegree)};
     }
     // Runs until the camera tracks a target, at most the ticks given; the
     // number of runs it took.
@@ -292,6 +305,21 @@
         Tick(camera, s.nTick - tick);
         tick = s.nTick;
         EXPECT_NEAR(GammaDegrees(camera), s.fDegrees, 1e-3) << "tick " << s.nTick;
+    }
+}
+
+TEST_F(SCameraTest, TheSweepCarriesANarrowConeToATargetOnEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        // The cone reaches 10 degrees to each side, so a target at 40 comes in once the lens has
+        // turned about 30.
+        QTask* camera = NewCamera("1", 45, 45, 45, {20, 90, 50.0f});
+        QTask* target = NewTarget(side * 40, 2);
+        // 160 ticks take the sweep to +45 and on to -45, with the pause at each end.
+        ASSERT_GT(RunUntilTracking(camera, 160), 0) << side;
+        EXPECT_EQ(SCamera_GetTrackedTarget(SCamera_Get(camera)->ptLens), target) << side;
+        EXPECT_GT(side * GammaDegrees(camera), 29.0f) << side;
+        QTask_Delete(camera);
+        AIDetection_RemoveQTaskFromDetectionList(target);
     }
 }
 
@@ -322,17 +350,70 @@
 TEST_F(SCameraTest, ViewConeWidthsAreHalvedInWholeDegrees) {
     // Halving keeps whole degrees only: 45 gives 22 and 1 gives 0. The length of 3 m is stored as
     // 3 × 4096 units.
-    for (const auto& [full, half] : {std::pair{45, 22}, std::pair{90, 45}, std::pair{1, 0}}) {
-        QTask* camera = QTask_NewFn(static_, SCamera_GetQTaskType(), nullptr);
-        SCamera_Get(camera)->nViewconeGamma = static_cast<int16_t>(full);
-        SCamera_Get(camera)->nViewconeAlpha = static_cast<int16_t>(full);
-        SCamera_Get(camera)->fViewconeLength = 3.0f;
-        Update(camera);
-        const AIDetectionView& v = Lens(camera)->tView;
-        EXPECT_DOUBLE_EQ(v.fGamma, half * static_cast<double>(kDegree)) << full;
-        EXPECT_DOUBLE_EQ(v.fAlpha, half * static_cast<double>(kDegree)) << full;
-        EXPECT_DOUBLE_EQ(v.fLength, 3 * 4096.0);
-    }
+    const std::pair<int16_t, int32_t> widths[] = {{45, 22}, {90, 45}, {1, 0}};
+    // Each width meets each other one, so a mix-up of the two angles shows.
+    for (const auto& [gamma, halfGamma] : widths) {
+        for (const auto& [alpha, halfAlpha] : widths) {
+            QTask* camera = QTask_NewFn(static_, SCamera_GetQTaskType(), nullptr);
+            SCamera_Get(camera)->nViewconeGamma = gamma;
+            SCamera_Get(camera)->nViewconeAlpha = alpha;
+            SCamera_Get(camera)->fViewconeLength = 3.0f;
+            Update(camera);
+            const AIDetectionView& v = Lens(camera)->tView;
+            EXPECT_DOUBLE_EQ(v.fGamma, halfGamma * static_cast<double>(kDegree)) << gamma << " by " << alpha;
+            EXPECT_DOUBLE_EQ(v.fAlpha, halfAlpha * static_cast<double>(kDegree)) << gamma << " by " << alpha;
+            EXPECT_DOUBLE_EQ(v.fLength, 3 * 4096.0);
+        }
+    }
+}
+
+TEST_F(SCameraTest, ATargetIsNoticedOnlyInsideTheWidthsAndLengthOfTheCone) {
+    struct Spot {
+        float fBearing;
+        double fMetres;
+        float fElevation;
+    };
+    struct Case {
+        const char* zName;
+        CameraCone tCone;
+        Spot tOutside;
+        Spot tInside;
+    };
+    // The angle under test reaches 20 degrees and the other one 45, so 35 is outside the first only.
+    const Case cases[] = {{"left", {40, 90, 50.0f}, {35, 20, 0}, {10, 20, 0}},
+                          {"right", {40, 90, 50.0f}, {-35, 20, 0}, {-10, 20, 0}},
+                          {"above", {90, 40, 50.0f}, {0, 20, 35}, {0, 20, 10}},
+                          {"below", {90, 40, 50.0f}, {0, 20, -35}, {0, 20, -10}},
+                          {"too far", {90, 90, 50.0f}, {0, 60, 0}, {0, 20, 0}}};
+    for (const Case& c : cases) {
+        // Without limits and speed the lens stands still, so no sweep brings the target in.
+        QTask* camera = NewCamera("1", 0, 0, 0, c.tCone);
+        const SCamera* h = SCamera_Get(camera);
+        QTask* target = NewTarget(0, 2);
+        Place(target, c.tOutside.fBearing, c.tOutside.fMetres * kMetre, c.tOutside.fElevation);
+        // 120 ticks are more than the whole countdown of 90.
+        EXPECT_EQ(RunUntilTracking(camera, 120), -1) << c.zName;
+        EXPECT_EQ(h->isDetection, 0) << c.zName;
+        Place(target, c.tInside.fBearing, c.tInside.fMetres * kMetre, c.tInside.fElevation);
+        ASSERT_GT(RunUntilTracking(camera, 120), 0) << c.zName;
+        EXPECT_EQ(SCamera_GetTrackedTarget(h->ptLens), target) << c.zName;
+        EXPECT_EQ(h->nDetectionTime, SCAMERA_DETECTION_TICKS - 1) << c.zName << ": the time outside does not count";
+        QTask_Delete(camera);
+        AIDetection_RemoveQTaskFromDetectionList(target);
+    }
+}
+
+TEST_F(SCameraTest, ANearerTargetOutsideTheConeDoesNotReplaceTheOneInside) {
+    QTask* camera = NewCamera("1", 45, 45, 45, {40, 40, 50.0f});
+    QTask* inside = NewTarget(0, 2);
+    Place(NewTarget(60, 2), 60, 5 * kMetre);
+    ASSERT_GT(RunUntilTracking(camera), 0);
+    const SCamera* h = SCamera_Get(camera);
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(SCamera_GetTrackedTarget(h->ptLens), inside) << i;
+        Tick(camera);
+    }
+    EXPECT_EQ(h->isDetection, 1) << "the countdown ran through";
 }
 
 TEST_F(SCameraTest, HalfADamageDestroysTheLensAtItsNextRunWithOneExplosion) {
